The print test for the handbook counts the pages of the printed copy and expects one page per chapter, but it never looks at the paper those pages are on. A copy that has lost its A4 page rule and prints on Letter would still pass, as long as each chapter happens to fit. One page per chapter only means something on the paper that readers use. The test should also require that every printed page is A4, allow for rounding in the PDF, and say which page is off when one is not.

The test prints the copy to a PDF, takes the page count and compares it with the 12 chapters. That comparison is silent about paper. Whether a chapter fits on one page depends on how tall the page is, so a count of 12 is a statement about a particular format that the test does not name. The helper `printToPdf` is documented as giving A4 through the page's own rules, which means the format comes from the handbook copy and can get lost there. If it does, the browser probably falls back to a default paper, and the present lines have no way to notice.

Take a PDF of 12 Letter pages, each 612 x 792 points, with every chapter short enough to fit. Today `ASSERT_GE(pages, chapters)` and `EXPECT_EQ(pages, chapters)` both hold, and the size of the pages plays no part. With the size check, the short side of 612 is 16.72 points away from 595.28 and the long side of 792 is 49.89 points away from 841.89, so both expectations fail on each page and name the page. A page of 594.96 x 841.92, which is a typical rounded A4 page, is off by 0.32 and 0.03 points and passes.

For the sizes I want a tool the test support already depends on. `browser_support.h` describes its helpers as headless Chromium and poppler, and `runTool` returns a program's standard output and fails the test on an error or a time-out. Poppler's `pdfinfo` prints a numbered size line per page when it is given a page range, so a small file-local function can call it through `runTool` and parse those lines. Searching the copy's HTML for an A4 rule would be cheaper, but it would only show that the text is present, not that the browser applies it. A page format class from Qt's GUI module would be more than two constants need, and I would have to check that this test links that module.

The comparison needs a tolerance, because A4 is defined in millimetres and the PDF holds points that the browser has rounded. I choose 1.5 points, roughly half a millimetre. That absorbs rounding to whole points and still keeps Letter far outside the limit. I compare the shorter and the longer side instead of width and height, since the documented promise is the format and says nothing about orientation. The test should not invent a rule about orientation along the way.

The parsing can go wrong on its own, so it needs a guard. If `pdfinfo` gives no usable output, or its wording differs from what the expression matches, the list comes back short and `sizes[page - 1]` would read past its end. An `ASSERT_EQ` between the number of sizes and `pages` stops the test before the loop in that case, with a message that points at the missing sizes and not at the paper. The range always ends at `pages`, which is at least 12 once `ASSERT_GE` has passed, so the numbered form of the line is the one to expect.

The check belongs inside the existing page loop, where the page number is at hand for the message. Checking only the first page would be shorter, but named page rules can give single pages a different size, and the wish is for the whole copy to be on A4. The sizes are read once before the loop, so this costs one extra run of `pdfinfo` and no extra print.

What the test pins down is therefore that both sides of every page match A4 within the tolerance. The existing expectation on the page count stays as it is and gains a fixed paper to refer to. The comment above the test lists what the printed copy has to satisfy, so it should mention A4 as well. No production code is involved, and the new names stay in an unnamed namespace, so they cannot clash with helpers in other test files.

@@ -4,11 +4,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSizeF>
 
 namespace korvena::test {
 
+namespace {
+
+// A4 (210 x 297 mm) in points, and how far the browser's rounding may put a printed page off it.
+constexpr double a4ShortSide = 595.28;
+constexpr double a4LongSide = 841.89;
+constexpr double a4Tolerance = 1.5;
+
+// The paper size of every page in points, in page order, as poppler's pdfinfo lists them.
+QList<QSizeF> pdfPageSizes(const QString &pdf, int pages)
+{
+    const QString info = runTool(QStringLiteral("pdfinfo"),
+        { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages), pdf });
+    const QRegularExpression sizeLine(QStringLiteral("^Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"),
+        QRegularExpression::MultilineOption);
+    QList<QSizeF> sizes;
+    auto matches = sizeLine.globalMatch(info);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+} // namespace
+
 // The print copy of the packaged handbook as headless Chromium prints it: the navigation and the
-// header decorations are gone and every chapter starts on a page of its own.
+// header decorations are gone, every chapter starts on a page of its own and every page is A4.
 TEST_F(HandbookOpenerFixture, PrintCopyPrintsOneChapterPerPageWithoutNavigation)
 {
     if (chromiumExecutable().isEmpty())
@@ -28,10 +54,18 @@
     const int chapters = 12;
     ASSERT_GE(pages, chapters);
     EXPECT_EQ(pages, chapters) << "a chapter runs over onto a second page";
+    // One page per chapter only counts on the paper the handbook is laid out for.
+    const QList<QSizeF> sizes = pdfPageSizes(pdf, pages);
+    ASSERT_EQ(sizes.size(), pages) << "pdfinfo did not list the size of every page";
 
     const QRegularExpression heading(QStringLiteral("^Rozdział (\\d+)\\. "));
     QList<int> chapterPage(chapters + 1, 0);
     for (int page = 1; page <= pages; ++page) {
+        const QSizeF paper = sizes[page - 1];
+        EXPECT_NEAR(qMin(paper.width(), paper.height()), a4ShortSide, a4Tolerance)
+            << "page " << page << " is not A4";
+        EXPECT_NEAR(qMax(paper.width(), paper.height()), a4LongSide, a4Tolerance)
+            << "page " << page << " is not A4";
         const QStringList lines = pdfPageLines(pdf, page);
         const QString text = lines.join(QLatin1Char('\n'));
         for (const char *hidden : { "Przejdź do rozdziału", "Wydanie kliniczne", "Interaktywne kompendium" })
